Once the imaging classes have started, a picture named photo.tif or photo.jpeg loads, but the same picture named photo.tiff, photo.jpe or photo.jfif is refused as an unknown file extension, and so is a bitmap saved as .dib. The imaging interface reads these formats, so only the name stands in the way. Please make tiff, jpe, jfif and dib load as TovSmartImage too, under the same "All graphics" description; they will then also appear among the registered extensions. If another class already holds one of these four when the start runs, it must keep it.

ovGdiPlusClassesStart registers PNG for TovPNGImage and then walks SmartImageExtensions, which is "TIF;*.GIF;*.BMP;*.JPG;*.JPEG". Each piece loses its "*." and goes to Take with the description "All graphics" and the TovSmartImage class. TPicture::LoadFromFile picks the class by extension and raises EInvalidGraphic for one that nobody registered. The list has the long spelling JPEG beside JPG, yet it has only TIF for TIFF files, and it lacks the less common JPE, JFIF and DIB.

The gap is therefore in the names and not in the decoding. The imaging interface loads PNG, BMP, JPEG, TIFF and GIF from a stream, and an image receives only the bytes, so the extension matters just for choosing the class. A TIFF file is the same data whether it is called photo.tif or photo.tiff. A .dib file is usually an ordinary bitmap file under another name; one that really lacks the file header would probably fail in the decoder with its own error, which is still more useful than a complaint about the extension.

The shortest solution would be to append the four spellings to SmartImageExtensions. I don't want that, because Take displaces whatever class holds an extension and only remembers it in Previous. For the five existing extensions that is the established behaviour, but a program that registered its own class for "tiff" before the start keeps that class today, and appending would silently take it away while the unit is active. The new spellings should fill a gap and should not override a choice somebody has made. So they go into a second list, SmartImageOtherSpellings, and are registered through TakeIfFree, which asks TPicture::FindGraphicClass first and does nothing when a class is found.

Another source for the names would be the FilenameExtension field that ImageCodecInfo offers for each encoder. That would tie the registered names to what the platform reports, and it would still have to be checked whether the field is always filled. A fixed list beside the existing one is predictable and fits the way this unit already works.

Two lists need the same splitting, so I move the loop out of the start into ExtensionsOf, which returns the extensions as a vector. The splitting itself stays as it is, including the std::min that handles the last piece when find returns npos. The existing five still go through Take in the same order and after PNG, with the same class and description. The description becomes a constant, SmartImageDescription, because both loops now pass it.

Take photo.tiff as an example with no other class on that extension. Under the present lines the loop registers TIF, GIF, BMP, JPG and JPEG, so FindGraphicClass("tiff") answers null and loading raises. Under the new lines ExtensionsOf splits "TIFF;*.JPE;*.JFIF;*.DIB" into TIFF, JPE, JFIF and DIB, TakeIfFree finds TIFF free, and the lookup answers GraphicClassOf<TovSmartImage>(). If a program has put its own class on "tiff" before the start, that lookup gives its class both today and afterwards.

TakeIfFree adds nothing to Previous, since it never displaces a class and there is nothing to give back. The new registrations still have to disappear at the end. TPicture::UnregisterGraphicClass removes every extension of a class, so the end, which probably unregisters TovSmartImage that way, needs no knowledge of the second list. A later start then finds the four extensions free again and registers them once more.

A test should check that after the start "tiff", "jpe", "jfif" and "dib" find TovSmartImage with the description "All graphics", and that after the end they find nothing. A second case should register another class for "tiff" beforehand and expect it to survive both the start and the end. RegisteredExtensions grows by up to four entries, placed after the existing ones, so any check that compares the complete list after a start deserves a look.

@@ -23,11 +23,34 @@
 // The formats the imaging interface decodes besides PNG, in the form of a file filter: each extension is
 // taken on its own, so that what held it before comes back when the unit ends.
 const char* const SmartImageExtensions = "TIF;*.GIF;*.BMP;*.JPG;*.JPEG";
+// Other spellings of these formats' extensions, in the same form: each is registered only when no class
+// holds it, so there is nothing to bring back for them when the unit ends.
+const char* const SmartImageOtherSpellings = "TIFF;*.JPE;*.JFIF;*.DIB";
+const char* const SmartImageDescription = "All graphics";
 
 void Take(const std::string& Extension, const std::string& Description, TGraphicClass Class) {
     if (TGraphicClass previous = TPicture::FindGraphicClass(Extension))
         Previous.push_back({Extension, TPicture::FileFormatDescription(Extension), previous});
     TPicture::RegisterFileFormat(Extension, Description, Class);
+}
+
+// Registers the extension unless a class holds it already; that class keeps it.
+void TakeIfFree(const std::string& Extension, const std::string& Description, TGraphicClass Class) {
+    if (TPicture::FindGraphicClass(Extension) == nullptr)
+        TPicture::RegisterFileFormat(Extension, Description, Class);
+}
+
+// The extensions of a list in the form of a file filter, in its order and without the "*.".
+std::vector<std::string> ExtensionsOf(const std::string& Filter) {
+    std::vector<std::string> extensions;
+    for (std::size_t at = 0; at < Filter.size();) {
+        const std::size_t end = std::min(Filter.find(';', at), Filter.size());
+        std::string extension = Filter.substr(at, end - at);
+        if (extension.rfind("*.", 0) == 0) extension.erase(0, 2);
+        extensions.push_back(extension);
+        at = end + 1;
+    }
+    return extensions;
 }
 } // namespace gdiplus_classes_unit_detail
 
@@ -38,14 +61,10 @@
     RegisterClasses<TovPNGImage, TovSmartImage>();
     Previous.clear();
     Take("PNG", "Portable Network Graphics (alpha)", GraphicClassOf<TovPNGImage>());
-    const std::string extensions = SmartImageExtensions;
-    for (std::size_t at = 0; at < extensions.size();) {
-        const std::size_t end = std::min(extensions.find(';', at), extensions.size());
-        std::string extension = extensions.substr(at, end - at);
-        if (extension.rfind("*.", 0) == 0) extension.erase(0, 2);
-        Take(extension, "All graphics", GraphicClassOf<TovSmartImage>());
-        at = end + 1;
-    }
+    for (const std::string& extension : ExtensionsOf(SmartImageExtensions))
+        Take(extension, SmartImageDescription, GraphicClassOf<TovSmartImage>());
+    for (const std::string& extension : ExtensionsOf(SmartImageOtherSpellings))
+        TakeIfFree(extension, SmartImageDescription, GraphicClassOf<TovSmartImage>());
     Registered = true;
 }
 
